When the disk stays full for so long that an Ogg recording starts losing audio, the loss can begin or end in the middle of an Ogg page, because encoder output goes to the file in whatever sizes the pipe delivers. What follows a gap may then start with the tail of a page that no player can decode. Encoded audio should reach the recording file in whole Ogg pages, each handed over once complete. No byte the encoder produced may be withheld: output that is not an Ogg page, or a last page cut short, must still reach the file in order.

The task that runs copyEncodedPages reads up to 65536 bytes from the encoder's stdout and passes exactly that piece to file_->append. The size of the piece depends on how much the pipe holds when readStdoutSome returns. It may be one page, several pages, or one page and the start of the next. The loop knows nothing about the container it is copying.

While the disk takes writes this does no harm, because consecutive appends join up in the file again. It matters once RecordingFile has to lose something. Its contract is that data past the hold limit is lost and that writing goes on when the disk takes writes again. For Ogg, the useful unit of loss is a page, since a page carries its own header and checksum. A piece that ends at an arbitrary offset makes the loss start or stop inside a page.

Here is an example with plausible numbers. A quarter-second page at 24 kbit/s could hold 13 packets of 60 bytes, which makes 27 header bytes, 13 segment table bytes and 780 body bytes, so 820 in total. Suppose one read returns 1000 bytes, and the next read returns 640. The first piece is page one plus 180 bytes of page two, and the second piece is the rest of page two. Today the file gets append calls of 1000 and 640 bytes. If the first piece is lost and the second is accepted, the file resumes with 640 bytes that have no page header, and a player has to skip them to find the next page.

With page framing, the same two reads give an append of 820 bytes, then nothing until the remaining 640 bytes arrive, and then a second append of 820 bytes. If the first append is lost and the second is accepted, the file resumes with "OggS" and a complete page. The audio lost is then the page that was really refused, without damage to its neighbour.

I want the framing in the recorder and not in RecordingFile. The WAV recorder uses RecordingFile as well, and raw PCM has no pages, so teaching that class about Ogg would mix two concerns. The recorder is the place that knows its encoder emits Ogg. A small helper class in the anonymous namespace is enough, and it can live as a local variable of copyEncodedPages, because only that task touches it. No shared state and no new lock are needed.

Another option would be to rely on "-flush_packets 1" and assume that one read equals one page. That is probably true most of the time, but a pipe is a byte stream and gives no such guarantee. If our task is delayed, several pages pile up, and the read then ends wherever the buffer or the pipe happens to end. The full-disk situation is also one in which delays are likely.

The length of a page follows from its header. Byte 26 holds the number of segment table entries, and the sum of those entries is the body length. OggPageCutter therefore needs 27 bytes to learn the table size, then the table, and then the body. When any of these is incomplete, pieceSize returns 0 and the bytes wait in pending_. The largest possible page is 27 + 255 + 255 * 255 = 65307 bytes, so an unfinished page never keeps more than that waiting.

The helper must not become a filter. Anything that is not at a capture pattern is handed on immediately, up to the next "OggS". The delicate case is a pattern split across two reads: if the data ends in "Og", those two bytes have to wait, because the next read may begin with "gS". strayBytes therefore keeps back the longest tail, at most three bytes, that could be the beginning of "OggS". For the input "abcOg" it returns 3, so "abc" goes out and "Og" stays. I do not verify the checksum, since a damaged page should still be stored as the encoder sent it.

The end of the output needs care too. The present loop returns as soon as the read fails or yields 0, which is fine because nothing is buffered on our side. With framing, pending_ may hold an incomplete page at that moment, for example the first 300 bytes of a page when the encoder dies. Returning there would silently drop bytes that reach the file today. The loop therefore breaks, and the remainder is appended as it is. With a healthy disk, the finished file is byte for byte what it was before.

The locking keeps its shape. The read stays outside fileMu_, and the mutex is taken only for the appends. All pages completed by one read are appended under a single lock, so WriteState sees the outcome of the whole read, as it does now. The live pipeline passes that state to its disk observer after each write, and its meaning does not change. A read with many pages now costs several append calls, but at four pages a second that is negligible.

One visible difference remains. If the whole process is killed, the bytes of an unfinished page are in our memory and not in the file. They could not have been decoded anyway, so no playable audio is lost by this, and each complete page is still passed on as soon as its last byte arrives. The comments on the encoder arguments and at the top of the file should say that copying is page by page. The comment in Close should mention the remainder, because joining pages_ is what guarantees that it has been appended before the file is closed.

One point outside this code still has to be checked: what append does with a piece that crosses the hold limit. If it refuses the piece as a whole, both edges of a loss fall on page boundaries. If it keeps the part that fits, the start of a loss can still fall inside a page, although the resumption is clean in either case. The loss also probably leaves no zero filling in an Ogg file, since zeros would mean nothing there.

A test should use a stand-in encoder that writes known bytes with awkward pauses: a page split inside its header, inside its segment table and inside its body, two pages in one write, and stray bytes with a divided "OggS". After Close, the file must equal the bytes written. A second test should end the output inside a page and expect the fragment at the end of the file. A full-disk test with a small heldSeconds should check that the data after the gap starts with "OggS".

@@ -1,10 +1,16 @@
 // Ogg/Opus recorder: PCM is written into the stdin of an ffmpeg child that encodes
-// speech at 24 kbit/s onto its stdout, which a task of ours copies into the file;
+// speech at 24 kbit/s onto its stdout, which a task of ours copies into the file one
+// whole Ogg page at a time;
 // Close ends the input and waits until the last page is in the file.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/recorder.hpp"
 #include "core/fs.hpp"
@@ -39,9 +45,59 @@
   bool alreadyPending_ = false;
 };
 
+// Cuts the encoder's output into whole Ogg pages, so that audio lost to a full disk
+// is lost by the page. A page is a 27-byte header starting with "OggS", whose last
+// byte counts the entries of the segment table behind it; the entries add up to the
+// length of the body that follows. Bytes outside a page are handed on as they come:
+// nothing the encoder made is dropped here.
+class OggPageCutter {
+ public:
+  void add(std::string_view data) { pending_.append(data); }
+
+  // Calls `fn` with each complete piece, in order: a page, or the bytes before one.
+  template <class Fn>
+  void takePieces(Fn&& fn) {
+    std::string_view rest = pending_;
+    while (std::size_t size = pieceSize(rest)) {
+      fn(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  // The beginning of a page that has not arrived whole.
+  std::string_view remainder() const { return pending_; }
+
+ private:
+  static constexpr std::string_view kCapture = "OggS";
+  static constexpr std::size_t kHeaderBytes = 27;
+
+  // The length of the piece `data` starts with, 0 while more input is needed.
+  static std::size_t pieceSize(std::string_view data) {
+    if (std::size_t stray = strayBytes(data)) return stray;
+    if (data.size() < kHeaderBytes) return 0;
+    std::size_t segments = static_cast<unsigned char>(data[kHeaderBytes - 1]);
+    std::size_t size = kHeaderBytes + segments;
+    if (data.size() < size) return 0;
+    for (char length : data.substr(kHeaderBytes, segments)) size += static_cast<unsigned char>(length);
+    return data.size() < size ? 0 : size;
+  }
+
+  // How many bytes come before the next "OggS", or before an end of `data` that may
+  // turn out to be the beginning of one.
+  static std::size_t strayBytes(std::string_view data) {
+    if (auto at = data.find(kCapture); at != std::string_view::npos) return at;
+    std::size_t tail = std::min(data.size(), kCapture.size() - 1);
+    while (!data.ends_with(kCapture.substr(0, tail))) --tail;
+    return data.size() - tail;
+  }
+
+  std::string pending_;
+};
+
 }  // namespace
 
-// The encoder's output is in the file only once it reaches us, and a session killed
+// The encoder's output goes into the file a whole page at a time, and a session killed
 // loses what ffmpeg still holds: "-probesize 32 -analyzeduration 0" start encoding at
 // once (probing would hold two seconds of input), quarter-second pages with
 // "-flush_packets 1" hand each page over as it is made.
@@ -77,16 +133,23 @@
 
 OggRecorder::~OggRecorder() { (void)Close(); }
 
-// Until the encoder ends its output: each piece it made goes to the file, after
-// whatever the disk refused before.
+// Until the encoder ends its output: each page goes to the file once it is complete,
+// after whatever the disk refused before. The pipe hands over pieces of any size, so
+// a page may take several reads and a read may hold several pages.
 void OggRecorder::copyEncodedPages() {
   std::vector<char> buf(1 << 16);
+  OggPageCutter cutter;
   for (;;) {
     auto n = cmd_.readStdoutSome(buf.data(), buf.size());
-    if (!n || *n == 0) return;
+    if (!n || *n == 0) break;
+    cutter.add({buf.data(), *n});
     std::lock_guard lock(fileMu_);
-    file_->append({buf.data(), *n});
+    cutter.takePieces([this](std::string_view piece) { file_->append(piece); });
   }
+  // An encoder that ended inside a page: the file gets what there is of it.
+  if (cutter.remainder().empty()) return;
+  std::lock_guard lock(fileMu_);
+  file_->append(cutter.remainder());
 }
 
 core::Result<std::size_t> OggRecorder::Write(std::span<const uint8_t> pcm) {
@@ -116,7 +179,8 @@
     closed_ = true;
   }
   // No write can start once closed_ is set, so the pipe is ours to close. The
-  // encoder then flushes its last pages and ends its output.
+  // encoder then flushes its last pages and ends its output, upon which the copying
+  // task appends what is left, a page cut short included, and returns.
   cmd_.closeStdin();
   if (pages_.joinable()) pages_.join();
   auto status = cmd_.wait();
